The tests for the foundation helpers mostly check what happens when things work. What a failed call tells is hardly pinned: the wording of a failed Windows call, the site and text that a thrown error carries, a delete that fails, a missing system library, a refused COM initialisation, and a character that the code page lacks. A delay-imported library or function that the system lacks ends the process, and no case checks that either. These texts and exits are what someone has when diagnosing a failure, so please cover them with cases that pass on the current program.

The cases here lean towards success. The system error cases check the description of a code and the COM form, the delete check expects only some `std::runtime_error`, and the code page case ends with one malformed input. The foundation headers promise much more about failure: exact wording, which error code survives, what is logged, and when the process ends. If one of those promises broke, this suite would stay green. I want each of the main failure routes that these headers describe to have at least one case that reads its result.

The work belongs in tests alone, because I see no sign that the program behaves wrongly. Every expectation therefore has to follow from what the headers state or from what the existing cases already establish. Where a header leaves the exact punctuation open, I check fragments rather than a whole string. For `SysError`, for example, I require the context at the start and `System error [5]` somewhere after it, without fixing what joins them.

For the Windows error texts, `formatFailure` is the common form for failed calls, so it deserves a direct check. Given "Probe" and the code 0x2FFFFFFF, it should answer "Probe failed with system error 805306367 (No description available)". For file not found I compare against `formatSystemError` rather than a literal description, because the system's message depends on its language. Today these tests read that wording only in the RedirectionGuard warning, and only as far as the opening bracket, so a failure line reworded after it would pass unnoticed.

Two neighbours of that function need care. A description can be asked of a module's message table instead of the system's, and this test program carries no such table. Asking it about code 2 must therefore give "No description available", although the system itself knows the code. `lastErrorOr` must keep a real code and use its fallback only when the last error is zero. I store each answer in a variable before comparing, so the assertion itself cannot disturb the thread's last error.

Thrown errors carry the throwing site in front of their own text, and `TdsError` has several constructors that must all agree. A site of line 12 in `C:\x\thrower.cpp`, with the function `Thrower::run` and the text "boom 7", should always read "thrower.cpp(12) at Thrower::run(): boom 7". I check this for a literal, a `std::string`, a string stream and a wrapped `std::range_error`. The last one is caught as `std::range_error`, which also shows that the wrapper does not hide the error's type. The stream cases are the reason for including `<sstream>`.

`appendSentence` is a small function with precise rules, which suits a table. "Call failed" and "Try again" become "Call failed. Try again", while a first part that already ends in a colon gets only a space. An empty side must produce no separator. I leave out white space beside an empty side, because the header is less explicit about that combination.

The catch-site loggers are already checked with hand-made locations, but the macros that real catch blocks would use are not. Their whole value is the line number of the expansion, so the case computes it from `__LINE__` and looks for it in the captured log. `LogCapture` fits here because it restores the logger's path when the scope ends, even if an assertion returns early.

In the file cases, the present sharing check opens a writer that shares nothing, and both reading and deleting are refused. A reader that shares reading is the more common situation, and there the two answers differ: `isReadable` should be true while `tryDeleteFile` is still false. Putting this before the writer's block keeps the file alive for the checks that follow. A separate case lets `deleteFile` succeed once and then fail on the same path, and it requires the text "DeleteFile failed" and a log that is not empty.

For libraries, a missing system library goes through a different load call from one given by full path, so its error should name `LoadLibraryExW` and the path inside the system folder. I build the expected text from `SysInfo::getSystem32Dir()` rather than writing a drive and folder out. `kernel32Function` should answer null for an unknown export and leave `ERROR_PROC_NOT_FOUND` behind, because its callers may want to know why it failed.

The delay-load failure is the one result that cannot be observed in the test process, since the documented outcome is that the process ends with exit code -1. A death test is one alternative, but this program already starts children of itself with a mode on the command line, and that way also gives a precise exit code. I therefore use a second mode, `--missing`, beside `--load`. The child points its logger at a file chosen by the parent and then makes the calls that the delay-load helper would make.

For a library, the child first asks the notify hook for `tds-missing.dll`. If that returns a module the child answers 3. Otherwise it passes the last error on to the failure hook. For a function, it reports `NoSuchFunctionHere` as missing from kernel32 directly to the failure hook. If the failure hook returns at all, the child answers 4, so a wrong outcome says which step went wrong. The parent expects 0xFFFFFFFF, an ERROR line and the missing name in the log. No copied program is needed, because nothing here depends on the program's folder.

The COM case relies on a thread that is already in a multithreaded apartment, which makes OLE refuse a single-threaded one. `OleInitializer` should then report that it is not initialised and log a WARNING. Its destructor matters just as much: it must not release an apartment that it never entered. I show that by calling `CoInitializeEx` again after the object has gone and expecting `S_FALSE`. Were the destructor to uninitialise anyway, that call would give `S_OK`. The case then balances both of its own initialisations and confirms that a fresh `OleInitialize` is a first one again, so later tests inherit nothing.

The code page conversion currently fails in these tests only for malformed UTF-8. A well-formed character without an exact form is the subtler failure, because the system would silently put a look-alike in its place. U+FF02 passed to `toAcp` must throw `std::range_error`, just as the bytes C0 AF do now. For `toCodePageExact` I name code page 1252 explicitly, so that the expected bytes do not depend on the machine. `Übung` gives DC followed by "bung", while U+FF02 and a Chinese character give false and leave the output reading "kept".

The points I am least able to settle from the headers alone are that the failure hook is set whenever the notify hook is, and that the logger's ERROR line goes to the path the child sets. Both are probably so, since the library unit is documented as providing its hooks together and the logger has one path. The case asserts the hook before starting a child, so a wrong assumption there shows as a clear failure. The existing `--load` mode and its exit codes stay exactly as they are, because the new mode is tested only after it.

@@ -7,6 +7,7 @@
 #include <delayimp.h>
 
 #include <cwctype>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     EXPECT_EQ(formatSystemError(2), "system error 2 (" + text + ")");
 }
 
+TEST(SystemErrorText, FailureNamesTheCallItsCodeAndTheDescription) {
+    EXPECT_EQ(formatFailure("CreateFileW(C:\\x.txt)", ERROR_FILE_NOT_FOUND),
+              "CreateFileW(C:\\x.txt) failed with " + formatSystemError(ERROR_FILE_NOT_FOUND));
+    // A code that the system has no message for keeps the same form.
+    EXPECT_EQ(formatFailure("Probe", 0x2FFFFFFF),
+              "Probe failed with system error 805306367 (No description available)");
+}
+
+// This program has no message table, so a code that the system knows has no
+// description there.
+TEST(SystemErrorText, ModuleIsAskedInsteadOfTheSystem) {
+    const HMODULE self = GetModuleHandleA(nullptr);
+    EXPECT_EQ(getSystemErrorDescription(ERROR_FILE_NOT_FOUND, self), "No description available");
+    EXPECT_EQ(formatSystemError(ERROR_FILE_NOT_FOUND, self), "system error 2 (No description available)");
+}
+
+TEST(SystemErrorText, LastErrorOr_FallsBackWhenTheCallLeftNoCode) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD kept = lastErrorOr(ERROR_GEN_FAILURE);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD fallback = lastErrorOr(ERROR_GEN_FAILURE);
+    EXPECT_EQ(kept, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(fallback, static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
 TEST(SystemErrorText, ComErrorOfWin32FacilityUsesLowWord) {
     EXPECT_EQ(formatComError(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)),
               "COM error 0x80070005 (" + getSystemErrorDescription(5) + ")");
@@ -61,6 +87,64 @@
     EXPECT_NE(text.find("site.cpp:77 (Site::catcher)]\r\n\tERROR: Exception with message 'boom' caught\r\n"),
               std::string::npos) << text;
     EXPECT_NE(text.find("site.cpp:78 (Site::other)]\r\n\tERROR: Unknown exception caught\r\n"), std::string::npos);
+}
+
+TEST(CatchLoggers, MacrosNameTheLineOfTheirExpansion) {
+    const testutil::LogCapture log;
+    const int line = __LINE__ + 1;
+    TDS_LOG_EXCEPTION("Site::here", std::runtime_error("boom"));
+    TDS_LOG_UNKNOWN_EXCEPTION("Site::there");
+    const std::string text = log.text();
+    EXPECT_NE(text.find(":" + std::to_string(line) +
+                        " (Site::here)]\r\n\tERROR: Exception with message 'boom' caught\r\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(":" + std::to_string(line + 1) + " (Site::there)]\r\n\tERROR: Unknown exception caught\r\n"),
+              std::string::npos) << text;
+}
+
+TEST(TdsErrorText, NamesTheSiteBeforeTheErrorsOwnText) {
+    const SourceLocation site("C:\\x\\thrower.cpp", "Thrower::run", 12);
+    const std::string expected = "thrower.cpp(12) at Thrower::run(): boom 7";
+    EXPECT_EQ(makeErrorMessage(std::runtime_error("boom 7"), site), expected);
+    EXPECT_EQ(makeErrorMessage("boom 7", site), expected);
+    // Whichever way the text is handed over.
+    std::ostringstream gathered;
+    gathered << "boom " << 7;
+    EXPECT_EQ(std::string(TdsError<std::runtime_error>("boom 7", site).what()), expected);
+    EXPECT_EQ(std::string(TdsError<std::runtime_error>(std::string("boom 7"), site).what()), expected);
+    EXPECT_EQ(std::string(TdsError<std::runtime_error>(gathered, site).what()), expected);
+    // A wrapped error is still caught as what it is.
+    try {
+        throw TdsError<std::range_error>(std::range_error("boom 7"), site);
+    } catch (const std::range_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+TEST(TdsErrorText, SysErrorCarriesItsContextAndCode) {
+    std::ostringstream gathered;
+    gathered << "Probe(" << 7 << ") failed";
+    for (const SysError& e : {SysError("Probe(7) failed", 5), SysError(gathered, 5)}) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("Probe(7) failed"), 0u) << text;
+        EXPECT_NE(text.find("System error [5]"), std::string::npos) << text;
+    }
+}
+
+TEST(TdsErrorText, AppendSentence_SeparatesTwoTextsOnce) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } cases[] = {
+        {"Call failed", "Try again", "Call failed. Try again"},
+        {"Call failed.", "Try again", "Call failed. Try again"},
+        {"Call failed: \r\n", "  Try again ", "Call failed: Try again"},
+        {"", "Try again", "Try again"},
+        {"Call failed", "", "Call failed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendSentence(c.first, c.second), c.joined);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -117,6 +201,14 @@
     EXPECT_TRUE(FileUtils::exists(dir_.path()));
     EXPECT_TRUE(FileUtils::isReadable(file));
     {
+        // A reader that shares reading lets others read, but not delete.
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FileUtils::isReadable(file));
+        EXPECT_FALSE(FileUtils::tryDeleteFile(file));
+        CloseHandle(h);
+    }
+    {
         // A writer that shares nothing keeps readers out.
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -127,6 +219,21 @@
     EXPECT_TRUE(FileUtils::tryDeleteFile(file));
     EXPECT_FALSE(FileUtils::exists(file));
     EXPECT_THROW(FileUtils::deleteFile(file), std::runtime_error);
+}
+
+TEST_F(FileUtilsTest, DeleteFile_LogsAndThrowsWhenNothingIsThere) {
+    const std::string file = dir_.file("once.txt");
+    testutil::writeFileBytes(file, "x");
+    FileUtils::deleteFile(file);
+    EXPECT_FALSE(FileUtils::exists(file));
+    const testutil::LogCapture log;
+    try {
+        FileUtils::deleteFile(file);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("DeleteFile failed"), std::string::npos) << e.what();
+    }
+    EXPECT_NE(log.text(), "");
 }
 
 TEST(DllTest, SystemLibraryComesFromSystemFolder) {
@@ -154,6 +261,28 @@
         EXPECT_NE(text.find(") at Dll::Dll(): LoadLibraryW(C:\\nowhere\\tds-missing.dll) failed. System error ["),
                   std::string::npos) << text;
     }
+}
+
+TEST(DllTest, MissingSystemLibraryThrowsWithItsPathInTheSystemFolder) {
+    try {
+        Dll missing(L"tds-missing.dll", Dll::System{});
+        FAIL();
+    } catch (const SysError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("LoadLibraryExW(" + SysInfo::getSystem32Dir() +
+                            "\\tds-missing.dll) failed. System error ["),
+                  std::string::npos) << text;
+    }
+}
+
+TEST(DllTest, Kernel32Function_LeavesTheReasonWhenMissing) {
+    EXPECT_EQ(dll_internal::kernel32Function("GetTickCount"),
+              GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+    SetLastError(0);
+    const FARPROC missing = dll_internal::kernel32Function("NoSuchFunctionHere");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(DllTest, DelayLoadPlan_NamesTheSystemFolderOrTheManifestsCopy) {
@@ -266,6 +395,34 @@
     }
 }
 
+// A delay-imported library or function that the system lacks ends the
+// process, so a child of this program makes the delay-load helper's calls;
+// its exit code and its log are read here.
+TEST(DllTest, DelayLoadFailure_EndsTheProcessAndNamesWhatIsMissing) {
+    ASSERT_NE(__pfnDliFailureHook2, nullptr);
+    const testutil::ScratchDir dir("delay failure");
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"library", "tds-missing.dll"},
+        {"function", "NoSuchFunctionHere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string logPath = dir.file(std::string(c.what) + ".log");
+        const testutil::ProcessResult run = testutil::runProcess(
+            testutil::quote(testutil::selfPath()) + " --missing " + c.what + " " + c.name + " " +
+                testutil::quote(logPath),
+            testutil::kDeadlineMs);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1)) << "3: the library was loaded; 4: the failure hook returned";
+        const std::string text = testutil::readFileText(logPath);
+        EXPECT_NE(text.find("\tERROR: "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    }
+}
+
 // The child of DelayLoadHook_LoadsTheLibraryBeforeTheHelperWould, in a copy
 // of this program: with its own folder as the current one, loads name that
 // it has not loaded yet, through the delay-load hook ("hook") or by the bare
@@ -294,6 +451,32 @@
     const DWORD got = GetModuleFileNameW(module, path, MAX_PATH);
     testutil::writeFileBytes(report, tstrings::toUtf8(std::wstring(path, got)));
     return 0;
+}
+
+// The child of DelayLoadFailure_EndsTheProcessAndNamesWhatIsMissing: with
+// its log at logPath, tells the delay-load hooks of a missing library
+// ("library") or of a function that kernel32 lacks ("function"), as the
+// delay-load helper would. The failure hook ends the process; exit code 3
+// when the library was loaded after all, 4 when the failure hook returned.
+int missingChild(const std::string& what, const char* name, const char* logPath) {
+    LoggerTestAccess::setPath(logPath);
+    DelayLoadInfo info = {};
+    info.cb = sizeof info;
+    if (what == "library") {
+        info.szDll = name;
+        if (__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info))
+            return 3;
+        info.dwLastError = GetLastError();
+        __pfnDliFailureHook2(dliFailLoadLib, &info);
+    } else {
+        info.szDll = "kernel32.dll";
+        info.hmodCur = GetModuleHandleA(info.szDll);
+        info.dlp.fImportByName = TRUE;
+        info.dlp.szProcName = name;
+        info.dwLastError = ERROR_PROC_NOT_FOUND;
+        __pfnDliFailureHook2(dliFailGetProc, &info);
+    }
+    return 4;
 }
 
 // What the stand-in for SetProcessMitigationPolicy was asked.
@@ -484,6 +667,24 @@
     OleUninitialize();
 }
 
+// A thread in the multithreaded apartment cannot have OLE's single-threaded
+// one.
+TEST(OleInitializerTest, RefusedInitialisationWarnsAndReleasesNothing) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        const testutil::LogCapture log;
+        const OleInitializer refused;
+        EXPECT_FALSE(refused.initialized());
+        EXPECT_NE(log.text().find("\tWARNING: "), std::string::npos) << log.text();
+    }
+    // The thread's own apartment outlived the object.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    OleUninitialize();
+}
+
 TEST(SysInfoTest, FoldersAndModulePath) {
     EXPECT_EQ(FileUtils::basename(SysInfo::getProcessModulePath()), "foundation_system_test.exe");
     for (const std::string& dir : {SysInfo::getTempDir(), SysInfo::getCommonAppDataDir(), SysInfo::getSystem32Dir(),
@@ -508,6 +709,25 @@
     EXPECT_EQ(tstrings::fromAcp(acp), utf8);
     EXPECT_EQ(tstrings::toAcp(""), "");
     EXPECT_THROW(tstrings::toAcp("\xC0\xAF"), std::range_error);
+    // U+FF02: well formed, but only a look-alike '"' in the code page.
+    EXPECT_THROW(tstrings::toAcp("\xEF\xBC\x82"), std::range_error);
+}
+
+TEST(TstringsAcp, ExactConversionLeavesTheOutputAloneWhenItFails) {
+    const struct {
+        const wchar_t* wide;
+        bool exact;
+        const char* out;
+    } cases[] = {
+        {L"\u00DCbung", true, "\xDC" "bung"},
+        {L"a\uFF02", false, "kept"},  // has a look-alike there
+        {L"a\u4E2D", false, "kept"},  // has nothing there
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        EXPECT_EQ(tstrings::toCodePageExact(c.wide, 1252, out), c.exact) << tstrings::toUtf8(c.wide);
+        EXPECT_EQ(out, c.out) << tstrings::toUtf8(c.wide);
+    }
 }
 
 }  // namespace
@@ -515,6 +735,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--load")
         return loadChild(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--missing")
+        return missingChild(argv[2], argv[3], argv[4]);
     testutil::isolateTestProcess();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
